The routines that start, configure, stop and re-select the camera, and the vendor command channel, each release their temporary pool memory by hand. StartDevice nests its real work three conditions deep just to keep those frees in the right places, and the vendor command has two separate copies of the same clean-up. A new early return in any of these routines can easily leak a block. Please make the release of these temporary blocks automatic and flatten the start and configure paths, while statuses, error bits, requests sent and allocation order stay as they are.

The trouble here is ownership of short-lived memory. USBCAM_StartDevice, USBCAM_ConfigureDevice, USBCAM_SelectAlternateInterface, USBCAM_StopDevice and USBCAM_Vorlex_VendorCMD all take a URB from tExAllocatePool into a raw pointer and give it back with a tExFreePool call. Nothing in the code ties the two together except the care of whoever edits the routine. I find no leak in these routines today. The weakness is that their shape is dictated by the frees, and that an extra exit would silently skip one.

USBCAM_StartDevice shows the cost most clearly. Its descriptor read sits inside an else for the URB, then an else for the descriptor buffer, then the success test of the call. The settings lock, the swap of ext->DeviceDesc and the IsPZ140 update are therefore at the deepest level, although they are the part that needs the most attention. The failure branch that frees desc comes after all of that, and the free of urb comes later still.

The vendor command has the opposite problem. It returns early when either allocation fails, so it frees urb and data in that branch and again at the end. It also carries a data != nullptr test in the condition of the copy from Buffer, because the copy happens before the allocation check. Two lists of frees have to agree, and a third block would have to be added to both.

I want a small owner type, PoolBlock, local to this source file. Its constructor calls tExAllocatePool with NonPagedPool, its destructor calls tExFreePool, and Detach gives the block up when it must outlive the scope. A null block needs no special case in the destructor, because tExFreePool ignores null, as the present comment beside the free of the old descriptor already states. Copying is deleted, so two owners can never hold the same block.

One detail is easy to lose. tExAllocatePool has a defaulted std::source_location parameter, which records the line that asks for the memory. If the constructor called it without that argument, every block would appear to come from the constructor itself. PoolBlock therefore takes its own defaulted std::source_location and passes it on, so the recorded line is still the line of the routine that wants the block. The type comes in through driver/core/usbcam.h, which includes the standard header itself.

I considered giving PoolBlock an implicit conversion to the raw pointer, since calls such as USBCAM_CallUSBD(Fdo, urb) could then stay untouched. I decide against it, because a leftover tExFreePool(urb) would then still compile and free the block twice. With an explicit Get, such a call is a compile error. The arrow operator is harmless and keeps the code that fills urb->UrbHeader readable. Another possibility is a single clean-up label reached by goto, but that keeps the frees manual and does nothing for the nesting.

For the start path I move the descriptor read into a static ReadDeviceDescriptor. Each failed allocation sets its own error bit, LER_NO_MEM_DESC_URB or LER_NO_MEM_DESC_BUF, and returns STATUS_INSUFFICIENT_RESOURCES at once. A failed call returns its status, and both blocks go away with the scope. Only after a successful read does desc.Detach() hand the buffer to ext->DeviceDesc, still between the lock and unlock that apply when an old descriptor exists. Making this a separate function also means that its URB is gone before configuration begins, as it is today.

USBCAM_StartDevice must not return early itself when the read fails. After the descriptor step it still goes on to test the status, and IOREG_PZ140_Exist is called there whatever the result. So the helper only supplies the status, and the rest of the routine keeps its present flow.

The configuration descriptor loop needs more care, because its buffer has two fates. When the device reports more than the buffer holds, the buffer is thrown away; otherwise it becomes ext->ConfigDesc, even if its read failed. I declare the owner inside the loop body, so continue destroys it before the next pass allocates. That keeps the present order of free first and allocate second. On the last pass Detach moves the pointer to a local named latest, which then replaces ext->ConfigDesc.

Take a device that reports a wTotalLength of 400. Today the first pass allocates 265 bytes, 400 is greater than 265, size becomes 400, the first buffer is freed explicitly, and the second pass keeps its buffer because 400 is not greater than 400. In the new form the sequence is the same: one allocation of 265, its release at continue, one allocation of 400, and that block in ext->ConfigDesc. If the second allocation fails, latest is still null, so ext->ConfigDesc becomes null and the status is STATUS_INSUFFICIENT_RESOURCES, just as now.

I put this loop in a static ReadConfigurationDescriptor, which leaves USBCAM_ConfigureDevice as a read followed by the interface selection. The present check tests both for a null buffer and for a failed status. In the helper a null result always comes with STATUS_INSUFFICIENT_RESOURCES, so testing the status alone is enough. If the URB itself cannot be allocated, the helper returns before it touches ext->ConfigDesc, which matches today's early return.

For the vendor command, consider an OUT request with Length 20. The length is clamped to 16, the data block is 21 bytes, and 16 bytes are copied in from Buffer. Suppose the data allocation fails. Today the copy is skipped by its own null test, the branch frees the URB and passes the null data to tExFreePool, and the caller gets STATUS_INSUFFICIENT_RESOURCES. In the new code both allocations are still attempted before the check, the check returns the same status, and the URB is released by its destructor. The copy moves below the check, so it no longer needs the null test. A register write passes Length 0 and a null Buffer, and it still gets a block of 5 bytes and no copy.

The alternate-setting and stop routines change least. In USBCAM_SelectAlternateInterface the pointer info refers into the URB and is copied into ext->InterfaceInfo after the call, so the URB has to live past that point, which a function-scope owner guarantees. USBCAM_StopDevice still ignores the result of the unconfigure call and returns STATUS_SUCCESS. The plain frees of ext->ConfigDesc and of the old device descriptor stay, since those blocks belong to the device record and not to a scope.

Tests should pin down the parts that a caller can observe. Failing the first and then the second allocation of a start should give the matching error bit and leave no block outstanding. A configuration descriptor longer than 265 bytes should end up whole in ext->ConfigDesc, with the first buffer returned. A vendor command whose data block cannot be allocated should send nothing and leak nothing, and a 20-byte request should still move 16 bytes. Starting again after a stop should release the previous descriptors exactly once.

@@ -30,6 +30,36 @@
               "descriptor request must fit its block");
 static_assert(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) <= kVendorRequestLength + 256,
               "vendor request must fit its block");
+
+namespace {
+
+// Owns one nonpaged block from tExAllocatePool and gives it back with tExFreePool when the scope
+// ends, unless Detach has handed it on. Get returns null when the allocation failed. There is no
+// implicit conversion to a pointer, so an owned block cannot be passed to tExFreePool by mistake.
+template <typename T>
+class PoolBlock {
+public:
+    // The location is passed through, so the pool records the line that asked for the block.
+    explicit PoolBlock(SIZE_T size, std::source_location where = std::source_location::current())
+        : block_(static_cast<T*>(tExAllocatePool(NonPagedPool, size, where))) {}
+    ~PoolBlock() { tExFreePool(block_); }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    T* Get() const { return block_; }
+    T* operator->() const { return block_; }
+    // The caller owns the block from here on.
+    T* Detach() {
+        T* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    T* block_;
+};
+
+}  // namespace
 
 // Every URB goes through here. It builds a synchronous internal IOCTL IRP tied to a stack event
 // and passes the URB in Argument1. The call is made while holding UsbCallLock, which is waited on
@@ -80,47 +110,46 @@
 
 // Reads the device descriptor into a new buffer, and that buffer replaces ext->DeviceDesc only if
 // the read succeeds. The settings lock is taken only on a restart, when an older descriptor
-// exists; on the first start there is nothing to guard. After that comes configuration, with
-// driver status 2 before it and status 3 once Configured is set. The EEPROM read and the AE/AWB
-// defaults run only after a successful start.
+// exists; on the first start there is nothing to guard.
+static NTSTATUS ReadDeviceDescriptor(PDEVICE_OBJECT Fdo) {
+    PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
+    PoolBlock<URB> urb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+    if (urb.Get() == nullptr) {
+        USBCAM_DiagOr(&l_error[ext->Instance], LER_NO_MEM_DESC_URB);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PoolBlock<USB_DEVICE_DESCRIPTOR> desc(sizeof(USB_DEVICE_DESCRIPTOR));
+    if (desc.Get() == nullptr) {
+        USBCAM_DiagOr(&l_error[ext->Instance], LER_NO_MEM_DESC_BUF);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    FillDescriptorRequest(urb.Get(), USB_DEVICE_DESCRIPTOR_TYPE, desc.Get(), sizeof(USB_DEVICE_DESCRIPTOR));
+    NTSTATUS status = USBCAM_CallUSBD(Fdo, urb.Get());
+    if (!NT_SUCCESS(status)) return status;
+
+    // A restart after a stop reads it again while the poll routine, still running, asks the
+    // variant from it: the descriptor and the variant change hands between two of its passes.
+    PUSB_DEVICE_DESCRIPTOR old = ext->DeviceDesc;
+    if (old != nullptr) USBCAM_LockSettings(ext);
+    ext->DeviceDesc = desc.Detach();
+    WORD pz = 0;
+    IOREG_PZ140_Exist(Fdo, &pz);
+    // IsPZ140 is written only when the value has changed, so a poll pass that reads it during the
+    // swap sees either the old value or the new one.
+    if (IsPZ140 != pz) IsPZ140 = pz;
+    if (old != nullptr) USBCAM_UnlockSettings(ext);
+    // tExFreePool ignores null, so the first start frees nothing here.
+    tExFreePool(old);
+    return status;
+}
+
+// Reads the device descriptor and then configures the device, with driver status 2 before the
+// configuration and status 3 once Configured is set. The EEPROM read and the AE/AWB defaults run
+// only after a successful start.
 NTSTATUS USBCAM_StartDevice(PDEVICE_OBJECT Fdo) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
     ext->Fdo = Fdo;
-    NTSTATUS status;
-
-    auto urb = static_cast<PURB>(tExAllocatePool(NonPagedPool, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)));
-    if (urb == nullptr) {
-        USBCAM_DiagOr(&l_error[ext->Instance], LER_NO_MEM_DESC_URB);
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        auto desc = static_cast<PUSB_DEVICE_DESCRIPTOR>(tExAllocatePool(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR)));
-        if (desc == nullptr) {
-            USBCAM_DiagOr(&l_error[ext->Instance], LER_NO_MEM_DESC_BUF);
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            FillDescriptorRequest(urb, USB_DEVICE_DESCRIPTOR_TYPE, desc, sizeof(USB_DEVICE_DESCRIPTOR));
-            status = USBCAM_CallUSBD(Fdo, urb);
-            if (NT_SUCCESS(status)) {
-                // A restart after a stop reads it again while the poll routine,
-                // still running, asks the variant from it: the descriptor and
-                // the variant change hands between two of its passes.
-                PUSB_DEVICE_DESCRIPTOR old = ext->DeviceDesc;
-                if (old != nullptr) USBCAM_LockSettings(ext);
-                ext->DeviceDesc = desc;
-                WORD pz = 0;
-                IOREG_PZ140_Exist(Fdo, &pz);
-                // IsPZ140 is written only when the value has changed, so a poll pass that reads it
-                // during the swap sees either the old value or the new one.
-                if (IsPZ140 != pz) IsPZ140 = pz;
-                if (old != nullptr) USBCAM_UnlockSettings(ext);
-                // tExFreePool ignores null, so the first start frees nothing here.
-                tExFreePool(old);
-            } else {
-                tExFreePool(desc);
-            }
-        }
-        tExFreePool(urb);
-    }
+    NTSTATUS status = ReadDeviceDescriptor(Fdo);
 
     if (NT_SUCCESS(status)) {
         USBSTI_SetDriverStatus(Fdo, 2);
@@ -147,39 +176,48 @@
 // Reads the configuration descriptor, growing the buffer until it holds wTotalLength bytes.
 // Example: the first pass uses 265 bytes; if the device reports 400, the buffer is freed and the
 // read is repeated with 400 bytes, and since 400 > 400 is false, the loop ends there.
-NTSTATUS USBCAM_ConfigureDevice(PDEVICE_OBJECT Fdo) {
-    PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
-    auto urb = static_cast<PURB>(tExAllocatePool(NonPagedPool, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)));
-    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+// Without memory for the URB, ext->ConfigDesc is left as it was.
+static NTSTATUS ReadConfigurationDescriptor(PDEVICE_OBJECT Fdo) {
+    PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
+    PoolBlock<URB> urb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+    if (urb.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
 
     ULONG size = 265;
-    PUSB_CONFIGURATION_DESCRIPTOR buffer = nullptr;
+    PUSB_CONFIGURATION_DESCRIPTOR latest = nullptr;
     NTSTATUS status;
     for (;;) {
-        buffer = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(tExAllocatePool(NonPagedPool, size));
-        if (buffer == nullptr) {
+        PoolBlock<USB_CONFIGURATION_DESCRIPTOR> buffer(size);
+        if (buffer.Get() == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
-        FillDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer, size);
-        status = USBCAM_CallUSBD(Fdo, urb);
+        FillDescriptorRequest(urb.Get(), USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer.Get(), size);
+        status = USBCAM_CallUSBD(Fdo, urb.Get());
         ULONG got = urb->UrbControlDescriptorRequest.TransferBufferLength;
         // Fewer than 4 bytes received would leave wTotalLength, which sits at bytes 2 and 3,
         // unread. In that case, or on any failure, the current buffer is kept rather than grown.
         if (NT_SUCCESS(status) && got >= 4 && buffer->wTotalLength > size) {
             size = buffer->wTotalLength;
-            tExFreePool(buffer);
-            continue;
-        }
+            continue;  // frees this pass's buffer before the larger one is allocated
+        }
+        latest = buffer.Detach();
         break;
     }
-    tExFreePool(urb);
 
     tExFreePool(ext->ConfigDesc);  // a restart after stop reads it again
     // ConfigDesc takes whatever the loop ended with: null if an allocation failed, or a buffer
     // whose read may have failed.
-    ext->ConfigDesc = buffer;
-    if (buffer == nullptr || !NT_SUCCESS(status)) return status;
+    ext->ConfigDesc = latest;
+    return status;
+}
+
+// Reads the configuration descriptor, selects the configuration at alternate setting 0 and, when
+// that succeeds, builds the pipe table.
+NTSTATUS USBCAM_ConfigureDevice(PDEVICE_OBJECT Fdo) {
+    PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
+    // Success implies a descriptor: a failed allocation comes back as a failed status.
+    NTSTATUS status = ReadConfigurationDescriptor(Fdo);
+    if (!NT_SUCCESS(status)) return status;
 
     status = USBCAM_SelectInterface(Fdo, ext->ConfigDesc, nullptr, 0);
     if (NT_SUCCESS(status)) USBCAM_BuildPipeList(Fdo);
@@ -273,8 +311,8 @@
     USHORT infoLength = ext->InterfaceInfo->Length;
     SIZE_T size = offsetof(struct _URB_SELECT_INTERFACE, Interface) + infoLength;
     if (size < sizeof(URB)) size = sizeof(URB);
-    auto urb = static_cast<PURB>(tExAllocatePool(NonPagedPool, size));
-    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    PoolBlock<URB> urb(size);
+    if (urb.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
 
     PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectInterface.Interface;
     std::memcpy(info, ext->InterfaceInfo, infoLength);
@@ -287,13 +325,12 @@
     urb->UrbHeader.Length = kSelectInterfaceLength;
     urb->UrbSelectInterface.ConfigurationHandle = ext->ConfigHandle;
 
-    NTSTATUS status = USBCAM_CallUSBD(Fdo, urb);
+    NTSTATUS status = USBCAM_CallUSBD(Fdo, urb.Get());
     if (!NT_SUCCESS(status) && status != STATUS_PENDING) USBCAM_DiagOr(&l_error[ext->Instance], LER_ALT_SELECT_FAILED);
     if (NT_SUCCESS(status)) {
         std::memcpy(ext->InterfaceInfo, info, infoLength);
         ext->PipeTable[0] = ext->InterfaceInfo->NumberOfPipes > 0 ? &ext->InterfaceInfo->Pipes[0] : nullptr;
     }
-    tExFreePool(urb);
     return status;
 }
 
@@ -313,13 +350,12 @@
 NTSTATUS USBCAM_StopDevice(PDEVICE_OBJECT Fdo) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
     if (!ext->Configured) return STATUS_UNSUCCESSFUL;
-    auto urb = static_cast<PURB>(tExAllocatePool(NonPagedPool, sizeof(struct _URB_SELECT_CONFIGURATION)));
-    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    PoolBlock<URB> urb(sizeof(struct _URB_SELECT_CONFIGURATION));
+    if (urb.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbHeader.Length = kUnconfigureLength;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
-    USBCAM_CallUSBD(Fdo, urb);  // unconfiguring cannot be refused in any useful way
-    tExFreePool(urb);
+    USBCAM_CallUSBD(Fdo, urb.Get());  // unconfiguring cannot be refused in any useful way
     return STATUS_SUCCESS;
 }
 
@@ -344,16 +380,12 @@
     // At most 16 bytes move in either direction. Example: with Length 20, 16 bytes are sent or
     // returned, and the caller's last 4 bytes are not touched.
     if (Length > 16) Length = 16;
-    auto urb = static_cast<PURB>(tExAllocatePool(NonPagedPool, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)));
+    PoolBlock<URB> urb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
     // The extra 5 bytes keep the size above zero when Length is 0, since tExAllocatePool returns
     // null for a zero size. The buffer also comes back zeroed.
-    auto data = static_cast<PUCHAR>(tExAllocatePool(NonPagedPool, Length + 5));
-    if (Direction == 0 && Buffer != nullptr && Length > 0 && data != nullptr) std::memcpy(data, Buffer, Length);
-    if (urb == nullptr || data == nullptr) {
-        tExFreePool(urb);
-        tExFreePool(data);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    PoolBlock<UCHAR> data(Length + 5);
+    if (urb.Get() == nullptr || data.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (Direction == 0 && Buffer != nullptr && Length > 0) std::memcpy(data.Get(), Buffer, Length);
     struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = urb->UrbControlVendorClassRequest;
     r.Hdr.Function = URB_FUNCTION_VENDOR_DEVICE;
     r.Hdr.Length = kVendorRequestLength;
@@ -364,15 +396,13 @@
     r.Value = Value;
     r.Index = Index;
     r.TransferBufferLength = Length;
-    r.TransferBuffer = data;
+    r.TransferBuffer = data.Get();
     r.TransferBufferMDL = nullptr;
     r.UrbLink = nullptr;
 
-    NTSTATUS status = USBCAM_CallUSBD(Fdo, urb);
+    NTSTATUS status = USBCAM_CallUSBD(Fdo, urb.Get());
     // The data is copied back whatever status the call returned.
-    if (Direction != 0 && Length > 0 && Buffer != nullptr) std::memcpy(Buffer, data, Length);
-    tExFreePool(urb);
-    tExFreePool(data);
+    if (Direction != 0 && Length > 0 && Buffer != nullptr) std::memcpy(Buffer, data.Get(), Length);
     return status;
 }
 
